The January-week office test can pass or mislead on bad plant readings. If the loop, boiler, pump, water heater or one of the loop's nodes is absent, the hourly hook still reads words at index 0 plus an offset, so a failure shows unrelated numbers. An empty entry in the return inlet's list counts as a coil. A NaN returned load or loop temperature quietly drops the hour from the heat balance. The test should name what is absent, count only real coils, reject non-finite readings, and say which plant call has a wrong boiler capacity.

The hook runs after each mode 31 plant call and follows integer indices through the work array. The loop, boiler, pump and heater indices come from `ptrplt`, and the return circuit, its inlet node and the loop's own inlet and outlet nodes come from words of those records. None of these indices is tested before use. By the convention of this code, 0 means there is no record, as `nodeValue` already assumes when it returns 0.0 for such a node.

With an index of 0, `r.aa.r(pump + pu::kHeat)` becomes a read of word `pu::kHeat` of the array itself, which belongs to something else. The same happens one level down: a loop with no outlet node gives `h.tout` from word `fn::kTemperature`. Such a reading may well fail a later check, but the message then shows a strange number and points at the physics when the real fault is an absent record.

The coil loop has a smaller version of the same problem. It adds one to `h.coils` for each list position, whatever `listItem` returns. A list of ten positions with a 0 in one of them gives `h.coils` equal to 10 today, and the load of that position is read from the bottom of the array, so the check for ten coils passes. If entries that are not positive are skipped, the same list gives 9 and that check fails, as it should.

The other weakness is in how the test selects hours for the balance. `steady` and `h.returned < 0.0` are comparisons, and a comparison with NaN is false. Suppose `tin` is NaN at plant call 40: `std::fabs(hs[39].tin - h.tin) < 0.5` is false, so call 40 is not steady, and call 41 is not either because it compares against call 40. Both leave the balance without a word. With a finiteness check beside the selection, call 40 fails and its message prints the four readings. The boiler load belongs in that check too, because a NaN load makes `ratio > 0.0` false and the fuel is then expected to be 0, as if the boiler were idle.

For absent records I let the hook write their names into the `Hour` and return early, and the test body asserts that this text is empty. Throwing from the hook is the obvious alternative, but the exception would have to cross `engine::runSim`, and how the engine treats it would still have to be checked. A gtest assertion inside the hook would report the fault but let the run go on, repeating itself on every call. With the stored text, the first affected plant call ends the test with one message, for example that call 0 has no pump.

Reading the nested indices needs care, because the guard must not itself read through a 0. A small helper, `linkWord`, returns 0 when its record index is not positive, so an absent loop also yields an absent circuit and absent nodes. The message then lists all of them, with the loop first, which is redundant but clear. The early return comes after the pass and failed-hour counts but before any load, fuel, flow or temperature is read, so everything after it works with positive indices for these records and nodes, and the loop temperatures and flow can use the same two node indices the guard has tested.

The capacity check stays at 150000 within 1.0. It only lacks the plant call in its message, unlike the fuel check that follows it, so I add `at`. A capacity of 0 with a load of 0 makes `ratio` NaN, but the capacity check already fails in that case, so the division needs no guard of its own.

The tolerances and the rule for which hours enter the balance stay as they are, so a sound run is judged on the same numbers as before. The new expectations should hold for the office input: it has a hot-water loop with a boiler and a pump, a gas water heater, and ten coils hanging on the return, and a working plant produces finite loads and temperatures. I do not demand a nonnegative boiler load or a nonpositive returned load, because I would first have to check whether the engine allows a small value of the other sign in an idle hour.

@@ -45,6 +45,7 @@
     int passes = 0, failed = 0, coils = 0;
     double returned = 0, boilerLoad = 0, pumpHeat = 0, fuel = 0, capacity = 0, tout = 0, tin = 0, inFlow = 0, cp = 0;
     double boilerMeter = 0, heaterMeter = 0, gasMeter = 0;
+    std::string missing;  // the records and nodes the plant lacked; nothing else is read then
 };
 std::vector<Hour>& hours() {
     static std::vector<Hour> h;
@@ -52,6 +53,8 @@
 }
 
 double nodeValue(const engine::RunState& r, std::int32_t n) { return n > 0 ? r.aa.r(n + engine::node::kSecondVar) : 0.0; }
+// The index in word k of the record at p, 0 when there is no such record.
+std::int32_t linkWord(const engine::RunState& r, std::int32_t p, int k) { return p > 0 ? r.aa.i(p + k) : 0; }
 
 TEST(OfficeExample, AJanuaryWeekHourByHour) {
     const std::string text = replaced(inproc::slurp(inproc::sourcePath("examples/office.inp")),
@@ -70,12 +73,33 @@
         const std::int32_t boiler = r.plt.ptrplt.i(engine::plantwords::ptr::first(pk::kBoiler));
         const std::int32_t pump = r.plt.ptrplt.i(engine::plantwords::ptr::first(pk::kPump));
         const std::int32_t heater = r.plt.ptrplt.i(engine::plantwords::ptr::first(pk::kWaterHeater));
+        const std::int32_t circuit = linkWord(r, loop, lr::kReturnCircuit);
+        const std::int32_t in = linkWord(r, circuit, cr::kInletNode);
+        const std::int32_t outlet = linkWord(r, loop, lr::kOutletNode);
+        const std::int32_t inlet = linkWord(r, loop, lr::kInletNode);
+        // An absent record has index 0, and its words would be read from the
+        // bottom of the work array: the hour names it and reads nothing.
+        const auto need = [&h](std::int32_t p, const std::string& what) {
+            if (p <= 0) h.missing += (h.missing.empty() ? "" : ", ") + what;
+        };
+        need(loop, "hot-water loop");
+        need(boiler, "boiler");
+        need(pump, "pump");
+        need(heater, "water heater");
+        need(circuit, "return circuit");
+        need(in, "return circuit inlet node");
+        need(outlet, "loop outlet node");
+        need(inlet, "loop inlet node");
+        if (!h.missing.empty()) {
+            hours().push_back(h);
+            return;
+        }
         // The coils' returned loads, on the nodes hanging on the return
         // circuit's inlet (each weighted by its zone multiplier).
-        const std::int32_t in = r.aa.i(r.aa.i(loop + lr::kReturnCircuit) + cr::kInletNode);
         const std::int32_t list = r.aa.i(in + engine::node::kLink);
         for (std::int32_t k = 1; list > 0 && k <= engine::listCount(r, list); ++k) {
             const std::int32_t n = engine::listItem(r, list, k);
+            if (n <= 0) continue;  // an empty item is no coil
             h.returned += r.aa.r(n + engine::node::kWeight) * r.aa.r(n + engine::plantwords::coil::cnode::kLoad);
             ++h.coils;
         }
@@ -83,9 +107,9 @@
         h.fuel = r.aa.r(boiler + bo::kFuelInput);
         h.capacity = r.aa.r(boiler + bo::kDesignCapacity);
         h.pumpHeat = r.aa.r(pump + pu::kHeat);
-        h.tout = r.aa.r(r.aa.i(loop + lr::kOutletNode) + fn::kTemperature);
-        h.inFlow = r.aa.r(r.aa.i(loop + lr::kInletNode) + fn::kFlow);
-        h.tin = r.aa.r(r.aa.i(loop + lr::kInletNode) + fn::kTemperature);
+        h.tout = r.aa.r(outlet + fn::kTemperature);
+        h.inFlow = r.aa.r(inlet + fn::kFlow);
+        h.tin = r.aa.r(inlet + fn::kTemperature);
         h.cp = r.aa.r(loop + engine::plantwords::loopfluid::kCapacityFactor);
         h.boilerMeter = nodeValue(r, r.aa.i(boiler + bo::kFuelMeter));
         h.heaterMeter = nodeValue(r, r.aa.i(heater + dw::kFuelMeter));
@@ -104,6 +128,7 @@
     for (std::size_t k = 0; k < hs.size(); ++k) {
         const Hour& h = hs[k];
         const std::string at = "plant call " + std::to_string(k);
+        ASSERT_TRUE(h.missing.empty()) << at << " has no " << h.missing;
         EXPECT_EQ(h.coils, 10) << at;  // a reheat coil and a baseboard in each zone
         EXPECT_LE(h.passes, 20) << at;
         EXPECT_EQ(h.failed, 0) << at;
@@ -115,6 +140,12 @@
         // (1 %) and temperature (0.1 F) tolerances.
         const bool steady =
             k > 0 && std::fabs(hs[k - 1].tout - h.tout) < 0.01 && std::fabs(hs[k - 1].tin - h.tin) < 0.5;
+        // A NaN fails every comparison, so it would pass for an hour without
+        // heating, an unsteady one or an idle boiler.
+        EXPECT_TRUE(std::isfinite(h.returned) && std::isfinite(h.boilerLoad) && std::isfinite(h.tout) &&
+                    std::isfinite(h.tin))
+            << at << ": returned " << h.returned << ", boiler load " << h.boilerLoad << ", supply " << h.tout
+            << ", return " << h.tin;
         if (h.returned < 0.0 && steady) {
             ++heating;
             const double tolerance = 0.01 * -h.returned + h.inFlow * h.cp * 0.1;
@@ -124,7 +155,7 @@
         }
         // Fuel by hand: the boiler's given 150,000 Btu/h, heat-input ratio
         // 1.25, HIR-FPLR (x + 0.025) / 1.025, cycling below 0.25.
-        EXPECT_NEAR(h.capacity, 150000.0, 1.0);
+        EXPECT_NEAR(h.capacity, 150000.0, 1.0) << at;
         const double ratio = h.boilerLoad / h.capacity;
         double expected = 0.0;
         if (ratio > 0.0) {
